Shared GLSL that is included by two files of the same stage is put into the text twice, so its functions and constants are defined twice and the driver rejects the shader. Please let a shader file carry a `#pragma once` line, which puts its text into a stage only at the first include. This must work when include lines spell the path differently, for instance through `..`. An include circle must remain a fatal error, also when its paths are spelled differently. Line numbers in driver messages must stay right, and files without the line must still be included each time.

The loop in `appendFile` knows two kinds of line today. A line that does not match `IncludeLine` is copied as it stands, and a line that does match is turned into a path and expanded. The sole check between the match and the expansion is the circle check against `open`. Its comment says plainly that including the same file twice side by side is accepted and gives it two numbers.

That is harmless for a file of macros that may be repeated, but not for a file that defines a function. GLSL rejects a second body for the same function signature. As soon as two shared files need the same third one, the stage that uses both fails to compile, although each file is correct on its own. The author would have to drop an include line and rely on the order of the others, or wrap the shared file in `#ifndef` by hand.

Take `shaders/model.frag` with `#version 330 core` on line 1, `#include "noise.glsl"` on line 2, `#include "fog.glsl"` on line 3 and `main` on line 4. Let `fog.glsl` also include `noise.glsl` on its first line, and let `noise.glsl` hold `#pragma once` followed by a function `noise`. Under the present lines the pragma is ordinary text and goes to the driver, `files` gets four entries with `shaders/noise.glsl` at 1 and again at 3, and `noise` is defined twice.

The marker should be `#pragma once`, because C and C++ programmers already know what it means and because GLSL lets a compiler ignore a pragma it does not know. I don't want to drop every repeated include silently. That would change the result for files which are repeated on purpose today, and the present comment treats repetition as allowed. An opt-in line leaves unmarked files with the behaviour they have.

When the loop meets the marker, it records the current file in a set called `once` and writes an empty line in its place. The empty line matters: dropping the marker altogether would shift each later line of that file, as far as its next expanded include, up by one in the driver's messages. The new `OnceLine` pattern follows the same convention as `IncludeLine`, so it accepts free spaces and must match the whole line. A marker with a trailing comment therefore remains plain text, just as an include line with a trailing comment does.

When an include line names a file that is already in `once`, the loop writes an empty line again and continues. No `#line` directive is needed there, because one source line has been replaced by one line of output and the source number has not changed. In the example, the first line of `fog.glsl` becomes empty and its second line still counts as line 2 of source 2. `files` then has three entries, since the skipped include never reaches `result.files.push_back`, and `noise` is defined once.

The comparison needs more care than a plain string match. `included` is the including file's folder joined with the quoted name, so a file in `shaders/` that asks for `../common/noise.glsl` yields `shaders/../common/noise.glsl`, while a file already in `common/` yields `common/noise.glsl` or a longer spelling of it. A set of raw paths would treat these as different files and the marker would fail in just the layouts that share code between folders. I add `identityOf`, which uses `lexically_normal` from `std::filesystem` and `generic_string`, so both spellings give `common/noise.glsl` with forward slashes on any platform. It works on the text of the path alone, which suits a reader that may not be backed by a disk at all.

The circle check has to use the same identity, or the marker would weaken it. Suppose `shaders/a.glsl` is marked and includes `../shaders/b.glsl`, which includes `a.glsl`. The second path is `shaders/../shaders/a.glsl`, which does not equal the `shaders/a.glsl` held in `open`. Today that circle is missed and the recursion goes on with ever longer paths. With identities in `once` but raw paths in `open`, the second include would be skipped quietly, although the contract says that a circle is an error. So `open` holds identities too, and the circle check runs before the skip.

I move that check into a small method, `refuseCircle`, because the loop gains two more cases and the order of the two decisions should be easy to see. The message keeps its wording and the paths as the include lines spell them. The same goes for `files` and for the paths passed to the reader: the identity is for comparing only, so names in a rewritten driver log do not change.

One limit belongs to the approach. The expander does not evaluate `#ifdef`, so if the first include of a marked file sits in a branch that the driver skips, a later include outside that branch still leaves an empty line. Solving that would need a real preprocessor, so a marked file should be included outside such branches. A comment beside `OnceLine` says so.

A test should pin the exact text and the three-entry `files` for the example, and the same pair of includes without the marker, which must still give four entries. It should also cover a marked file reached once as `common/noise.glsl` and once through `..`, and a marked circle spelled through `..`, which must end in the fatal error. The marker in the stage file itself should simply become an empty line. Callers pass the same arguments as before and need no change.

@@ -2,12 +2,15 @@
  * Splices included stage files into one text and turns GLSL source numbers in a driver log back
  * into file names. IncludeExpander reads each file through the caller's reader and copies its
  * lines. For each include line it recurses, wrapping the included text in #line directives that
- * give that file the next source number. The files vector records which path got which number, and
- * nameShaderSources uses it to rewrite a log.
+ * give that file the next source number. A file with a "#pragma once" line is put in at its first
+ * include only, and every later include of it leaves an empty line. The files vector records which
+ * path got which number, and nameShaderSources uses it to rewrite a log.
  */
 #include "framework/shader_includes.h"
 
+#include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "framework/console.h"
@@ -18,12 +21,25 @@
 // and any other line is kept as plain text.
 const std::regex IncludeLine(R"re(^\s*#\s*include\s+"([^"]+)"\s*$)re");
 
+// Matches a whole line "#pragma once", with the same optional spaces as an include line. Since
+// #ifdef is left to the driver, a file with this line should be included outside such branches:
+// its first include counts even when the driver skips the branch around it.
+const std::regex OnceLine(R"(^\s*#\s*pragma\s+once\s*$)");
+
 std::string folderOf(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
     // Keeps the trailing slash, so "shaders/model.frag" gives "shaders/"; a path without a slash
     // gives an empty folder.
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The form that different spellings of one path share: "shaders/../common/noise.glsl" and
+// "common/noise.glsl" both give "common/noise.glsl". It serves comparisons only; the reader, the
+// files vector and the error messages get the path as the include lines spell it.
+std::string identityOf(const std::string& path)
+{
+    return std::filesystem::path(path).lexically_normal().generic_string();
 }
 
 class IncludeExpander {
@@ -47,7 +63,8 @@
         // is 0.
         const std::string number = std::to_string(result.files.size());
         result.files.push_back(path);
-        open.push_back(path);
+        const std::string identity = identityOf(path);
+        open.push_back(identity);
 
         std::istringstream lines(*content);
         std::string line;
@@ -55,16 +72,25 @@
         std::smatch include;
         while (std::getline(lines, line)) {
             ++lineNumber;
+            if (std::regex_match(line, OnceLine)) {
+                // The empty line keeps the file's later lines at their own numbers.
+                once.insert(identity);
+                result.text += "\n";
+                continue;
+            }
             if (!std::regex_match(line, include, IncludeLine)) {
                 result.text += line + "\n";
                 continue;
             }
             const std::string included = folderOf(path) + include[1].str();
-            // Only the chain of files still being expanded counts as a circle; including the same
-            // file twice side by side is accepted and gives it two numbers.
-            for (const std::string& outer : open)
-                if (outer == included)
-                    fatalError("Shader " + path + " includes " + included + ", which includes it");
+            // Comes before the look into once, so that a circle of marked files is still an error.
+            refuseCircle(path, included);
+            if (once.count(identityOf(included)) > 0) {
+                // The text is in already. One empty line stands for the include line, so the
+                // lines after it keep their numbers without a #line directive.
+                result.text += "\n";
+                continue;
+            }
             // The number written here is the count before appendFile pushes the included path, so
             // it equals the number that file receives.
             result.text += "#line 1 " + std::to_string(result.files.size()) + "\n";
@@ -74,8 +100,20 @@
         open.pop_back();
     }
 
+    // Ends the game when included is one of the files still being expanded. Only that chain counts
+    // as a circle; including the same file twice side by side is accepted and gives it two
+    // numbers, unless the file has a "#pragma once" line.
+    void refuseCircle(const std::string& path, const std::string& included) const
+    {
+        const std::string identity = identityOf(included);
+        for (const std::string& outer : open)
+            if (outer == identity)
+                fatalError("Shader " + path + " includes " + included + ", which includes it");
+    }
+
     const ShaderFileReader& read;
-    std::vector<std::string> open;  // the files being expanded, outermost first
+    std::vector<std::string> open;  // identities of the files being expanded, outermost first
+    std::set<std::string> once;     // identities of the files whose "#pragma once" was met
 };
 
 }  // namespace
